The volume keys are meant to work on every screen, but no test presses them on a story card, in a running level or in a paused one. Cover those three, checking that each change reaches the settings file while the program still runs and that a paused level stays paused.

The mute and volume checks that end just above the settings menu test look into saved text for "muted = no" and "volume = 8", so they pin down what is remembered. They probably drive only the title, which should be confirmed in that test's body. FrameLoop handles the keys that work anywhere before the top screen's update, so a card, a level in play and the pause menu should all obey them. A screen that swallowed the minus key, or a special case in the loop, could break that without any test noticing.

I want one run that passes through all three situations, because the volume then counts down and each stage has its own value. Checking only the final settings would show how many presses were counted, but not that each change was saved when it was made. So the fixture gets a small helper, Saved, which reads the settings file as it stands and looks for a piece of text. It builds on Read and can be called from inside the frame callback.

Assuming a fresh home starts at volume 10, minus at frame 2 should leave "volume = 9" in the file by frame 6, where Enter passes the card. Minus five frames after CardPassed, counted from that Enter, should give "volume = 8". Minus under the pause menu should give "volume = 7". If the pause menu ignored the key, the file would still say "volume = 8" and inPause would stay false.

The stages have to be real, so the test also reads LEVEL_CLOCK. The clock must have moved on between the press in play and the pause, and it must be equal before and after the press in the pause. The flags start false and the last clock reading starts at a value different from the paused one, so a run that ends early fails instead of passing silently. Each check comes a few frames after its key, because a key sent from the callback is taken by a later frame.

@@ -71,6 +71,11 @@
         return text.str();
     }
 
+    // Whether the settings file, as it stands, has this text in it.
+    bool Saved(const std::string& setting) const {
+        return Read(home / "config/kelp-garden/settings.txt").find(setting) != std::string::npos;
+    }
+
     // Card frames until the level's first step: the card is passed with
     // Enter, then a second of black.
     static constexpr int CardPassed = 31;
@@ -180,6 +185,29 @@
     std::string saved = Read(home / "config/kelp-garden/settings.txt");
     EXPECT_NE(saved.find("muted = no"), std::string::npos) << saved;
     EXPECT_NE(saved.find("volume = 8"), std::string::npos) << saved;
+}
+
+// Each change is in the settings file while the program still runs.
+TEST_F(Program, TheVolumeKeysWorkOnACardInPlayAndInAPause) {
+    bool onCard = false, inPlay = false, inPause = false;
+    float playing = -1, paused = -1, pausedLater = -2;
+    Run(AtLevel(1), [&](int frame) {
+        if (frame == 2) Key(189);
+        if (frame == 6) onCard = Saved("volume = 9"), Key(13);  // passes the card
+        if (frame == 6 + CardPassed + 5) playing = LEVEL_CLOCK->elapsed, Key(189);
+        if (frame == 6 + CardPassed + 10) inPlay = Saved("volume = 8"), Key(27);  // pauses
+        if (frame == 6 + CardPassed + 15) paused = LEVEL_CLOCK->elapsed, Key(189);
+        if (frame == 6 + CardPassed + 20) {
+            pausedLater = LEVEL_CLOCK->elapsed;
+            inPause = Saved("volume = 7");
+            Send(AppTerminate);
+        }
+    });
+    EXPECT_TRUE(onCard);
+    EXPECT_TRUE(inPlay);
+    EXPECT_TRUE(inPause);
+    EXPECT_GT(paused, playing) << "the level was running";
+    EXPECT_EQ(pausedLater, paused) << "the key left the pause alone";
 }
 
 TEST_F(Program, TheSettingsMenuChangesTheWayToTheGoalThePointerSpeedAndTheLights) {
